The version check tests leave gaps in what they prove. The malformed and refused answers are judged once, after the last request, so a failure does not say which answer caused it, and few wrong member types are tried. Please check each such answer by itself and widen the set. Also cover a postponement already stored when a fresh launch checks, members sent as null, and a service that refuses connections. The snooze cases should not influence one another. This check runs at launch, so a mistake reaches the user unasked. Keep the existing checks.

The weakest part of these tests is the one about malformed answers and failures. It sends four bodies and then two refusals through one controller, and only after the sixth request does it look at the offer, the alerts and the status line. If one of those answers did produce an offer, the test would fail without naming it. I would then have to take the list apart by hand to find the culprit.

The list of bodies is also narrow. It has a missing status, a day count given as a string, a numeric status and an array in place of an object. The decoding layer promises more than that: an optional member of another JSON type fails the whole record, integers must be integral, and a required member that is null counts as a failure. Nothing in the present list tries a wrong type for the title, the message or the address, or a fractional day count.

Take the body with status "optional" and a day count of 2.5. The present lines never send it, so a decoder that rounded it to 2 would pass unnoticed. In the new list the body is sent like the others, and right after its check the test expects no offer, no alert, the idle status line and the sign-in item in the menu. If any of these is wrong, the failure message prints that very body.

The same four expectations are needed after every answer that offers nothing, so I want them in the fixture as `expectNothingOffered`. It takes a label for the failure message. It relies on the controller being made without a token, because the sign-in item only stands in that slot for a signed-out user, and its comment has to say so. The test for a current version can use it too, and gains the status line check that way.

I considered `SCOPED_TRACE` in each loop instead of a label argument. It would name the case, but the four expectations would still be written out at every place that needs them. A function with a label solves both problems and matches how these tests already stream the address or the day count into their messages.

For refusals, the present test sends a 500 with a message and a 401 whose body claims a required update. I keep the 500 with its message and put the claiming body through a loop over 401, 404, 500 and 503. `Api::perform` throws for anything but a 2xx answer, so a well-formed body must not rescue a refused request. The expected request count has to follow the lists: ten bodies, one explained refusal and four claiming ones make fifteen requests, where the present lists make six.

A refused connection is a different path from a refused request, because there is no status and no body at all. `DevServiceProcess::stop` makes the stand-in's address refuse connections, so a small test can stop it after the controller is made and then run the check. The request log lives in the process that was just stopped, so that test must not ask for it. I assert only what the user sees there; whether the flow writes anything to the journal in this case would have to be checked in the flow itself.

The snooze has a gap of its own. The purpose of storing the deadline is that a later launch respects it, and a fresh launch with an optional offer and a deadline already in the store deserves its own table. The cases are no deadline, one a minute past, one that falls exactly now, and one with a minute left. The first three must bring the alert and the last must not, while the menu item is there in all four.

With the fixture's clock at 09:00 on 4 December 2026, a stored deadline of 09:01 should give no alert and leave 09:01 in the store. A stored deadline of 09:00 should give one alert. Closing that alert with `noButton` postpones by the default three days, so the store then holds 09:00 on 7 December. Checking the stored value in both situations matters, because a quiet launch that pushed the deadline forward would hide the offer forever without any alert to show it.

I keep the margins at a minute rather than a second. `drive` moves the clock forward whenever something sleeps on it, four seconds at a time by default. The version check probably never sleeps, but a one-second margin would make the test depend on that for no benefit.

The loop over day counts shares one controller between all its cases, and with it one `FakeAlerts` and one queue of scripted answers. If a case failed to show its alert, its queued answer would stay behind and be given to the next case. With the cases for "0" and "-5", for example, a missing alert for "0" would leave its `secondButton` to be used up by "-5", and everything after would be shifted by one. Making the controller inside the loop gives each case its own queue and its own settings file, and an explicit count of one alert reports the real cause.

Null members need a test because `JsonFields::optional` treats null and absent alike, and a service may well send either. I compare the two directly: one answer with only a status, and one where the title, message, address and day count are all null. Both should show the default heading, postpone by three days and open nothing from the menu. I do not know the informative text used when the message is missing, so the test collects it from both alerts and expects the two to be equal instead of spelling it out.

An offer that stands also has a repeated shape: the offer is set, a known number of alerts was shown, and the menu slot carries the right item. I put that in `expectOffered`, with the alert count as a parameter, since the quiet launch needs zero. The loop over refused addresses can use it in place of its two separate checks. The optional offer without an address gains it as well; at present that case only shows that nothing is opened, which would also be true if the offer had been lost.

I leave out an answer with an unknown status word. Whether the flow ignores it or treats it as an offer is not something the existing checks settle, and a test should not decide it by guessing. Everything I do add rests on the decoding rules, on the documented behaviour of `Api`, or on outcomes the present tests already establish, so the program itself needs no change.

@@ -6,6 +6,8 @@
  * and runs `checkVersion` to completion through `drive()`. The alert, workspace and journal fakes
  * then show what the user would have seen, opened or had logged. Both camelCase and snake_case
  * keys (`updateUrl`/`update_url`, `remindAfterDays`/`remind_after_days`) are used in the answers.
+ * Members sent as null and a service that refuses connections are covered too. Tests that go
+ * through a list of answers judge each one right after its check and name it when it fails.
  */
 #include "service/update_flow.h"
 #include "tests/support/controller_fixture.h"
@@ -26,6 +28,25 @@
     // Entry 2 of the menu is where the update item goes. Without an offer that slot holds the
     // sign-in item.
     QStringList titles() { return controller->menuLines(); }
+
+    // What the user sees when there is no offer. It holds for a controller made without a token,
+    // whose menu has the sign-in item in the update item's place. `when` names the case.
+    void expectNothingOffered(const char* when)
+    {
+        EXPECT_FALSE(controller->updates().offer()) << when;
+        EXPECT_TRUE(alerts->shown.empty()) << when;
+        EXPECT_EQ(controller->statusLine(), "Готов к записи") << when;
+        EXPECT_EQ(titles()[2], "Войти…") << "no update item: " << when;
+    }
+
+    // What the user sees of a standing offer: its menu item, and as many alerts as `alertCount`
+    // since the controller was made.
+    void expectOffered(const QString& item, size_t alertCount, const char* when)
+    {
+        EXPECT_TRUE(controller->updates().offer()) << when;
+        EXPECT_EQ(alerts->shown.size(), alertCount) << when;
+        EXPECT_EQ(titles()[2], item) << "the offer itself stands: " << when;
+    }
 };
 
 TEST_F(UpdateFlowTest, CurrentVersionOffersNothing)
@@ -33,9 +54,7 @@
     make();
     answer(R"({"status":"ok","title":"Не то","update_url":"https://example.test/x"})");
     check();
-    EXPECT_FALSE(controller->updates().offer());
-    EXPECT_TRUE(alerts->shown.empty());
-    EXPECT_EQ(titles()[2], "Войти…") << "no update item";
+    expectNothingOffered("the version is current");
     ASSERT_EQ(requestsTo("versions/check").size(), 1u);
     // A controller made without a token still asks, and the request carries no Authorization
     // header.
@@ -101,6 +120,36 @@
     EXPECT_EQ(workspace->openedUrls, std::vector<QUrl>{QUrl("https://example.test/get")}) << "answered Скачать";
 }
 
+TEST_F(UpdateFlowTest, StoredSnoozeDecidesTheAlertOfAFreshLaunch)
+{
+    struct Case {
+        const char* what;
+        std::optional<qint64> secondsLeft; // until the stored deadline, or nullopt for none stored
+        size_t alertCount;
+    };
+    const Case cases[] = {
+        {"never postponed", std::nullopt, 1},
+        {"ran out a minute ago", -60, 1},
+        {"runs out right now", 0, 1},
+        {"a minute left", 60, 0},
+    };
+    for (const Case& c : cases) {
+        make();
+        if (c.secondsLeft)
+            store().setUpdateRemindAfter(clock.now().addSecs(*c.secondsLeft));
+        const std::optional<QDateTime> stored = remindAfter();
+        answer(R"({"status":"optional"})");
+        alerts->answerNext(Alerts::noButton);
+        check();
+        expectOffered("Есть обновление — скачать…", c.alertCount, c.what);
+        // A closed alert postpones by the default three days; a quiet launch leaves the deadline
+        // as it was.
+        const std::optional<QDateTime> expected =
+            c.alertCount > 0 ? std::optional<QDateTime>(clock.now().addDays(3)) : stored;
+        EXPECT_EQ(remindAfter(), expected) << c.what;
+    }
+}
+
 TEST_F(UpdateFlowTest, SnoozeIsThreeDaysByDefaultAndAtLeastOne)
 {
     // The cases are: a missing value snoozes three days; zero and negative values are raised to
@@ -119,8 +168,9 @@
         // No calendar gives a date that far away; nothing is postponed.
         {"9223372036854775807", Alerts::secondButton, std::nullopt},
     };
-    make();
     for (const Case& c : cases) {
+        // A controller of its own, so that no scripted answer is left over for the next case.
+        make();
         // Putting the deadline a day in the past before each case makes the offer due, so the
         // alert is shown and answered.
         store().setUpdateRemindAfter(clock.now().addDays(-1));
@@ -129,6 +179,7 @@
         answer(QStringLiteral(R"({"status":"optional","title":"Korvala 1.5"%1})").arg(days).toUtf8());
         alerts->answerNext(c.answer);
         check();
+        EXPECT_EQ(alerts->shown.size(), 1u) << (c.days ? c.days : "absent");
         const std::optional<QDateTime> expected =
             c.expected ? std::optional<QDateTime>(clock.now().addDays(*c.expected)) : std::nullopt;
         EXPECT_EQ(remindAfter(), expected) << (c.days ? c.days : "absent");
@@ -138,30 +189,71 @@
 TEST_F(UpdateFlowTest, MalformedAnswersAndFailuresAreDroppedSilently)
 {
     make();
-    // The answers are: one with no status; one with days given as a string; one with a numeric
-    // status; and a JSON array instead of an object. None of them yields an offer or an alert.
+    // The answers lack the status, give a member another JSON type than its own, or are not one
+    // whole JSON object. One bad member drops the answer, even when the rest makes a good offer.
     const QByteArray answers[] = {
         R"({"title":"Korvala 2.0","updateUrl":"https://example.test/get"})",
         R"({"status":"optional","remindAfterDays":"7"})",
         R"({"status":7})",
+        R"({"status":null})",
+        R"({"status":"optional","remindAfterDays":2.5})",
+        R"({"status":"required","title":2})",
+        R"({"status":"required","message":["нет"]})",
+        R"({"status":"required","updateUrl":{}})",
         R"([])",
+        R"({"status":"required")",
     };
     for (const QByteArray& body : answers) {
         answer(body);
         check();
-    }
-    // Server errors (500, 401) are ignored as well, even when the body says an update is required.
+        expectNothingOffered(body.constData());
+    }
+    // Refusals are ignored as well, with a message or with a body that says an update is required.
     answer(R"({"message":"нет"})", 500);
     check();
-    answer(R"({"status":"required"})", 401);
-    check();
-    EXPECT_FALSE(controller->updates().offer());
-    EXPECT_TRUE(alerts->shown.empty());
-    EXPECT_EQ(controller->statusLine(), "Готов к записи");
+    expectNothingOffered("500 with a message");
+    const int refusals[] = {401, 404, 500, 503};
+    for (int status : refusals) {
+        answer(R"({"status":"required"})", status);
+        check();
+        expectNothingOffered(QByteArray::number(status).constData());
+    }
     EXPECT_TRUE(journal->messages(errorPriority).isEmpty());
-    // Every check still reached the service: four bodies plus two failing statuses gives six
-    // requests.
-    EXPECT_EQ(requestsTo("versions/check").size(), std::size(answers) + 2);
+    // Every check still reached the service: one request for each body, one for the refusal with a
+    // message and one for each status of the list.
+    EXPECT_EQ(requestsTo("versions/check").size(), std::size(answers) + 1 + std::size(refusals));
+}
+
+TEST_F(UpdateFlowTest, UnreachableServiceOffersNothing)
+{
+    make();
+    // From here on the service's address refuses connections.
+    service.stop();
+    check();
+    expectNothingOffered("connection refused");
+}
+
+TEST_F(UpdateFlowTest, NullMembersCountAsAbsent)
+{
+    const QByteArray answers[] = {
+        R"({"status":"optional"})",
+        R"({"status":"optional","title":null,"message":null,"updateUrl":null,"remindAfterDays":null})",
+    };
+    QStringList texts;
+    for (const QByteArray& body : answers) {
+        make();
+        answer(body);
+        alerts->answerNext(Alerts::secondButton);
+        check();
+        expectOffered("Есть обновление — скачать…", 1, body.constData());
+        ASSERT_FALSE(alerts->shown.empty()) << body.constData();
+        EXPECT_EQ(alerts->shown[0].message, "Есть обновление") << body.constData();
+        texts.append(alerts->shown[0].informativeText);
+        EXPECT_EQ(remindAfter(), clock.now().addDays(3)) << body.constData();
+        controller->updates().openUpdate();
+        EXPECT_TRUE(workspace->openedUrls.empty()) << body.constData();
+    }
+    EXPECT_EQ(texts[0], texts[1]) << "a null message reads like a missing one";
 }
 
 TEST_F(UpdateFlowTest, OnlyWebAddressesAreOpened)
@@ -175,9 +267,8 @@
         make();
         answer(QStringLiteral(R"({"status":"required","updateUrl":"%1"})").arg(address).toUtf8());
         check();
-        EXPECT_EQ(alerts->shown.size(), 1u) << address;
         // The offer still stands under its default title even though its address is refused.
-        EXPECT_EQ(titles()[2], "Есть обновление — скачать…") << "the offer itself stands: " << address;
+        expectOffered("Есть обновление — скачать…", 1, address);
         controller->updates().openUpdate();
         EXPECT_TRUE(workspace->openedUrls.empty()) << address;
     }
@@ -192,9 +283,10 @@
     EXPECT_EQ(workspace->openedUrls, std::vector<QUrl>{QUrl("https://example.test/Korvala%202.0.deb")});
 
     make();
-    // An optional offer without an address opens nothing from the menu.
+    // An optional offer without an address stands too, but opens nothing from the menu.
     answer(R"({"status":"optional"})");
     check();
+    expectOffered("Есть обновление — скачать…", 1, "no address");
     controller->updates().openUpdate();
     EXPECT_TRUE(workspace->openedUrls.empty()) << "no address, nothing to open";
 }
